When a number text is refused, the message often fails to say what is wrong. For "5µ" it quotes a lone byte instead of the µ, for a pasted no-break space it shows half a character, and an embedded zero byte cuts the message short for anyone who reads it as a C string. For "nan" or "kk" it complains about a '.' that nobody typed. Messages should quote whole characters, spell out invisible characters and broken bytes by their code, and quote the typed text when a leading scale letter has no digit after it. Which texts are accepted must not change.

The rejection itself works; what goes wrong is the text that explains it. InvalidCharacter takes a single char and quotes it with AnsiString(1, c), and the hex and octal branches of ReadRadix do the same with body[k]. The core's text is UTF-8 on this platform, so one char is only a whole character when it is ASCII.

Take "5µ", which is the bytes 35 C2 B5. The decimal loop in ReadInteger accepts the 5, stops at C2 and calls InvalidCharacter(c), so the message is a quote, the byte C2, a quote and "is invalid character". That is not valid UTF-8, and a GUI probably draws a replacement mark. With a decimal point, "5.0µ" fails in ReadDouble through buf[used] with the same lone byte. This is a likely mistake, because u is the accepted letter for micro and µ is what people write.

Printing the whole sequence is the first half of the answer, but it does not help for characters nobody can see. A number copied from a web page may contain U+00A0. Quoted faithfully, it gives "' ' is invalid character", which looks like a complaint about an ordinary blank, and ordinary blanks are allowed. Such characters have to be spelled by code, so the message becomes "'<U+00A0>' is invalid character".

Control characters need the same treatment, and the zero byte is the worst of them. AnsiString can hold it, but ElemF hands m_global_errstr.c_str() to SetCmpError, so a message with a raw zero byte ends right after its opening quote. With the new wording it reads "'<U+0000>' is invalid character" and arrives complete.

Some bytes are no UTF-8 at all. A text in Latin-1 has µ as the single byte B5, which cannot start a sequence. I write these as "<0xB5>", with a form distinct from the code point form, so that the reader can tell a wrong encoding from a strange character. CharAt therefore has to validate properly: a truncated sequence, an overlong form, a surrogate or a code above U+10FFFF counts as one bad byte, and Quoted moves on by that one byte.

The second fault is in the scale letter branch of ReadNumber. Without a decimal point before it, the letter stands for the point, as in 4k7, so the buffer that reaches ReadDouble has a '.' where the letter was. If the letter opens the text and no digit follows, no number can be read from that buffer, and InvalidCharacter names its first character. For "nan" that is "'.' is invalid character", although the user typed no point. For "-k" it blames the '-', which is a perfectly good sign.

The present guard catches only text.size() == 1, so "k" gives "'k' is invalid number", while "kk", or "k" with a blank beside it, falls through to the misleading message. The wording for the single letter is already right, so I extend its condition instead of inventing another message. The new condition asks whether the letter is the first character after an optional sign and whether the next character is not a digit. "nan" then gives "'nan' is invalid number" and "-k" gives "'-k' is invalid number".

That condition must not refuse anything that is read today. "k5" becomes ".5" with an exponent and is a valid 500, and because a digit follows the letter it still goes that way. Without a digit, the buffer starts with a point followed by a non-digit, possibly behind a sign, and strtod finds no number there, so each text the wider guard catches already fails. The one-letter text satisfies the new condition too and keeps its message.

I considered repairing the message inside ReadDouble by mapping the position back to the typed text. That would mean carrying the original text and an index map through a function that otherwise needs neither, only to handle the one case where the invented point is reported. If a digit stands before the letter, the point is consumed as part of the number and the reported character comes later. Deciding the case before the letter is replaced is simpler.

For the quoting I prefer one helper, Quoted, over separate care at each message. TooBig quotes the body, and the binary branch quotes the full text, so they can hold the same odd bytes as the single-character messages. The hex length check, for example, runs before any digit is looked at. QuotedChar cuts out one character and passes it to Quoted, so every quoted message in these places follows the same rule.

InvalidCharacter consequently needs the string and the index in place of a char, because a lone char no longer says how long the character is. ReadDouble already has both at hand. The range-based loop in ReadInteger has no index, so it becomes an indexed loop; the digit check, the overflow check and their order stay as they are.

Ordinary white space is an exception in Quoted. Tabs and line ends are control characters by code, but the reader skips them, and they can only turn up in messages that quote the full text. Spelling them out would draw attention to something that is not the fault, so they pass through unchanged. Printable ASCII also passes through, so "'x' is invalid character" and the messages for hex, binary and octal digits keep their wording for plain input.

The cost is small. The evaluator tries indig_number on names, so failures are probably frequent there, but for ASCII names Quoted only walks the short text once, and FormatC runs just for the unusual characters. A name that begins with a scale letter and has no digit next now even fails before any floating-point reading.

Tests should pin the messages for "5µ", "5.0µ", "0xµ", a number with U+00A0 inside, a lone B5 byte and an AnsiString with an embedded zero byte, comparing the part after the common prefix. For the scale letters they should pin "kk", "nan", "-k" and " k" as invalid numbers that quote the typed text, with "k" unchanged. "k5" and "-k5" should still read as 500 and -500, and "4k7" as 4700, to guard the wider condition against refusing good input.

@@ -61,12 +61,91 @@
     return false;
 }
 
-bool InvalidCharacter(char c) {
-    return Fail("'" + AnsiString(1, c) + "' is invalid character");
+// One character of a text: a UTF-8 sequence with its code point, or, when not
+// valid, a single byte that starts no such sequence.
+struct TextChar {
+    std::size_t length = 1;
+    std::uint32_t code = 0;
+    bool valid = false;
+};
+
+// The character that starts at index at, which must be inside s. Truncated and
+// overlong sequences, surrogates and codes above U+10FFFF are not valid.
+TextChar CharAt(const AnsiString& s, std::size_t at) {
+    TextChar ch;
+    const unsigned char lead = static_cast<unsigned char>(s[at]);
+    std::size_t length = 1;
+    std::uint32_t code = lead;
+    std::uint32_t least = 0;
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        code = lead & 0x07u;
+        least = 0x10000;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        code = lead & 0x0Fu;
+        least = 0x800;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        code = lead & 0x1Fu;
+        least = 0x80;
+    } else if (lead >= 0x80) {
+        return ch;
+    }
+    if (length > s.size() - at) return ch;
+    for (std::size_t k = 1; k < length; ++k) {
+        const unsigned char next = static_cast<unsigned char>(s[at + k]);
+        if ((next & 0xC0u) != 0x80u) return ch;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return ch;
+    ch.length = length;
+    ch.code = code;
+    ch.valid = true;
+    return ch;
+}
+
+// Control characters, the blanks beyond ASCII and characters of no width:
+// printed as they are, they would seem to leave the quotes of a message empty.
+bool IsUnseen(std::uint32_t code) {
+    if (code < 0x20 || (code >= 0x7F && code <= 0xA0)) return true;
+    if (code == 0xAD || code == 0x3000 || code == 0xFEFF) return true;
+    return (code >= 0x2000 && code <= 0x200F) || (code >= 0x2028 && code <= 0x202F) ||
+           (code >= 0x205F && code <= 0x206F);
+}
+
+// s in quotes for a message, always valid UTF-8 without a 0 byte: an unseen
+// character is written as <U+00A0>, a byte that is no UTF-8 as <0xB5>. The
+// white space that the reader skips stays as it is.
+AnsiString Quoted(const AnsiString& s) {
+    AnsiString shown = "'";
+    for (std::size_t at = 0; at < s.size();) {
+        const TextChar ch = CharAt(s, at);
+        if (!ch.valid) {
+            const unsigned byte = static_cast<unsigned char>(s[at]);
+            shown += kx9::FormatC("<0x%02X>", byte);
+        } else if (IsUnseen(ch.code) && !IsSpaceC(s[at])) {
+            shown += kx9::FormatC("<U+%04X>", static_cast<unsigned>(ch.code));
+        } else {
+            shown.append(s, at, ch.length);
+        }
+        at += ch.length;
+    }
+    shown += "'";
+    return shown;
+}
+
+// The whole character of s that starts at index at, in quotes.
+AnsiString QuotedChar(const AnsiString& s, std::size_t at) {
+    return Quoted(s.substr(at, CharAt(s, at).length));
+}
+
+bool InvalidCharacter(const AnsiString& s, std::size_t at) {
+    return Fail(QuotedChar(s, at) + " is invalid character");
 }
 
 bool TooBig(const AnsiString& body) {
-    return Fail("'" + body + "' is too big for 64 bit integer");
+    return Fail(Quoted(body) + " is too big for 64 bit integer");
 }
 
 // The whole buffer as a decimal floating-point text in the C locale; hex
@@ -74,7 +153,7 @@
 bool ReadDouble(const AnsiString& buf, bool imaginary, SNumber& result) {
     std::size_t used = 0;
     const double v = kx9::StrtodDecimalC(buf, &used);
-    if (used != buf.size()) return InvalidCharacter(buf[used]);
+    if (used != buf.size()) return InvalidCharacter(buf, used);
     if (imaginary)
         SetComplexNumber(&result, 0.0, v);
     else
@@ -98,7 +177,7 @@
         if (body.size() > 18) return TooBig(body);
         for (std::size_t k = 2; k < body.size(); ++k) {
             const int digit = HexDigit(body[k]);
-            if (digit < 0) return Fail("'" + AnsiString(1, body[k]) + "' is not a valid hex value");
+            if (digit < 0) return Fail(QuotedChar(body, k) + " is not a valid hex value");
             v = (v << 4) | static_cast<unsigned>(digit);
         }
         return true;
@@ -107,7 +186,7 @@
         if (body.size() > 66) return TooBig(body);
         for (std::size_t k = 2; k < body.size(); ++k) {
             if (body[k] != '0' && body[k] != '1')
-                return Fail("'" + text + "' is not a valid binary value");
+                return Fail(Quoted(text) + " is not a valid binary value");
             v = (v << 1) | static_cast<unsigned>(body[k] - '0');
         }
         return true;
@@ -115,7 +194,7 @@
     if (body.size() > 23) return TooBig(body);
     for (std::size_t k = 1; k < body.size(); ++k) {
         if (body[k] < '0' || body[k] > '7')
-            return Fail("'" + AnsiString(1, body[k]) + "' is not a valid octal value");
+            return Fail(QuotedChar(body, k) + " is not a valid octal value");
         if (v >> 61) return TooBig(body);
         v = (v << 3) | static_cast<unsigned>(body[k] - '0');
     }
@@ -141,9 +220,9 @@
         if (!ReadRadix(body, text, v)) return false;
     } else {
         constexpr unsigned long long kMax = std::numeric_limits<long long>::max();
-        for (const char c : body) {
-            if (c < '0' || c > '9') return InvalidCharacter(c);
-            const unsigned digit = static_cast<unsigned>(c - '0');
+        for (std::size_t k = 0; k < body.size(); ++k) {
+            if (body[k] < '0' || body[k] > '9') return InvalidCharacter(body, k);
+            const unsigned digit = static_cast<unsigned>(body[k] - '0');
             if (v > (kMax - digit) / 10) return TooBig(body);
             v = v * 10 + digit;
         }
@@ -197,7 +276,13 @@
         if (c == 'e' || c == 'E') return ReadDouble(buf, imaginary, result);
         int power = 0;
         if (ScalePower(c, power)) {
-            if (text.size() == 1) return Fail("'" + text + "' is invalid number");
+            // A letter that opens the number needs a digit after it (k5 is
+            // 500). Without one the text is refused here, as typed, before
+            // the letter is replaced by a point that the user never wrote.
+            const std::size_t first = signed_text ? 1 : 0;
+            const bool digit_next =
+                k + 1 < buf.size() && buf[k + 1] >= '0' && buf[k + 1] <= '9';
+            if (k == first && !digit_next) return Fail(Quoted(text) + " is invalid number");
             // After a decimal point the letter ends the number (5.0MHz);
             // otherwise it stands for the point (4k7).
             if (point)
